Make the playout buffer cope with faulty picture timestamps. Today a timestamp that goes back by even a millisecond is taken for a publisher restart, so the held pictures are thrown away and playback stops to refill. Pictures that repeat the timestamp of the newest held one pile up, without limit if the stream's timestamps stand still. A new run also inherits the picture spacing of the old one. A step back of up to 100 ms should cost only the picture concerned, repeated timestamps should not accumulate, and a new run should start with the usual 40 ms spacing. Discarded pictures should count as dropped.

The buffer takes picture timestamps at face value, and the weakest point is the test at the top of `add`. Any timestamp below `*lastReceived` counts as a publisher that started again: the held pictures are added to `droppedCount` and `clear()` runs. That is right for a real restart, where the timestamps fall back to about zero. It is far too harsh for one picture that is stamped slightly early or arrives out of order.

Suppose 25 pictures are held, stamped 1040 ms to 2000 ms, and the next one is stamped 1990 ms. At present all 25 are counted as dropped, the buffer is cleared, and the 1990 ms picture begins a new run alone. `clear()` also sets `playing` to false and forgets the timeline, so the viewer waits for a whole refill because of a 10 ms error. With the new check, `droppedCount` rises by one, `add` returns `Change::None`, the 25 pictures stay, and a following picture at 2040 ms continues the run.

The limit has to tell a fault from a restart. I choose 100 ms, which is two and a half pictures at 40 ms spacing, and keep it well below `kLongestInterval`. A limit as large as 1000 ms would misread a publisher that restarts within its first second. With 100 ms, only a restart in the first tenth of a second of a run is mistaken for a fault, and then the early pictures are dropped until the timestamps reach the last one received. A step of exactly 100 ms drops the single picture, while 101 ms still begins a new run.

Putting the stray picture back into its place in the deque would be the other way. I decide against it: its moment may already have passed, and an insertion at the front would touch the pictures that the playout anchor relies on. Dropping it before anything else in `add` runs also means that `lastReceived`, `interval` and `transit` are untouched by a timestamp that we have just judged to be wrong.

The second fault is a repeated timestamp. `push_back` accepts every picture, and the only thing that trims the deque afterwards is `length()`, which measures time and not the number of pictures. If the timestamps stand still and there is no timeline, the length does not grow, so neither limit is reached and decoded pictures collect for as long as the stream runs. Ten pictures stamped 0 ms leave ten in the deque today.

Two pictures with the same timestamp are due at the same moment, and `take` hands out the newest one due and counts older ones as dropped. So replacing the held picture on arrival shows the same picture in the end, and the count merely rises earlier. In the example one picture remains and nine count as dropped. I compare with `pictures.back()` and not with `lastReceived`, because the earlier picture may already have been taken. In that case the newcomer is not a duplicate of anything held and must still be stored. A stream whose timestamps never move still does not fill a longer buffer without a timeline, but it no longer consumes memory.

The third point is what `clear()` leaves behind. It resets `lastReceived` but not `interval`, although `length()` counts that interval for the newest picture. Take a fill time of 500 ms and a run whose last gap was 600 ms. After a restart the first picture alone measures 600 ms, so the buffer reports `Full` with one picture and runs dry as soon as it is taken. Returning to 40 ms, the value a fresh buffer starts with, makes that picture measure 40 ms, and the buffer goes on filling.

Tests should pin down the step back at 100 ms and at 101 ms, with the dropped count and the next due time in the first case. They should also cover a repeated timestamp both while its twin is held and after it has been taken, and a restart after a wide gap that must not fill the buffer with its first picture. The signatures stay as they are, so the stream that calls `add` needs no change; the count it reads through `dropped()` simply includes these pictures.

@@ -6,15 +6,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestInterval{1000};
+// The time between pictures assumed until two pictures of a run tell it.
+constexpr std::chrono::milliseconds kUsualInterval{40};
+// A timestamp that goes back no further than this is the fault of one picture (stamped early or
+// out of order), not a publisher that started again.
+constexpr std::chrono::milliseconds kLargestStepBack{100};
 
 }  // namespace
 
 PlayoutBuffer::PlayoutBuffer(Seconds fillTo, Seconds mostBehind) : bufferTime(fillTo), bufferMax(mostBehind) {}
 
 PlayoutBuffer::Change PlayoutBuffer::add(VideoFrame picture, Clock::time_point now) {
-    // A timestamp that went back (the publisher started again) begins a new run of pictures:
-    // those held from the old run are dropped and the buffer fills again.
     if (lastReceived && picture.timestamp < *lastReceived) {
+        // A small step back costs only the picture that made it: those held are good and play
+        // on, and the next picture is measured against the last good one.
+        const auto stepBack = *lastReceived - picture.timestamp;
+        if (stepBack <= kLargestStepBack) {
+            ++droppedCount;
+            return Change::None;
+        }
+        // A larger one (the publisher started again) begins a new run of pictures: those held
+        // from the old run are dropped and the buffer fills again.
         droppedCount += static_cast<std::int64_t>(pictures.size());
         clear();
     }
@@ -32,7 +44,15 @@
         }
     }
     lastReceived = picture.timestamp;
-    pictures.push_back(std::move(picture));
+    // Pictures of the same time are due together and only the newest would be shown, so it takes
+    // the place of the one held. Without this a stream whose timestamps stand still would pile
+    // up pictures for good: length() measures time, not their number.
+    if (!pictures.empty() && pictures.back().timestamp == picture.timestamp) {
+        pictures.back() = std::move(picture);
+        ++droppedCount;
+    } else {
+        pictures.push_back(std::move(picture));
+    }
     // Past the maximum, or while playing past the catch-up margin (a late burst after a stall),
     // the oldest go: each burst would otherwise add its stall to the lag for good.
     const bool catchUp = playing && !paused && length() > bufferTime + kCatchUpMargin;
@@ -97,6 +117,9 @@
 void PlayoutBuffer::clear() {
     pictures.clear();
     lastReceived.reset();
+    // length() counts the interval for the newest picture: a wide gap at the end of the old run
+    // must not make the first picture of the next one look like a full buffer.
+    interval = kUsualInterval;
     timelineZero.reset();
     transit = Clock::duration::zero();
     playing = false;
